On a scene page of the target board, all target markers that are not yet claimed look alike, so a player cannot see at a glance which score to aim for next. Make the marker of the next target stand out: a quarter larger than the others and drawn over its neighbours. The next target is the lowest one above the best score whose state is not yet stored; targets sharing that value stand out together. When no such target is left, no marker stands out. A redraw must leave no stale emphasis on reused markers. Marker positions, pictures and claimed states stay as they are.

The marker loop in UpdateState reduces each target to a state of 0 or 1. The state is 1 when something is stored for the target or when its ConditionValue is below the best score, and 0 otherwise. That state and the picture are all that marker->UpdateState receives. Every target still ahead of the player therefore gets the same 0, and nothing on the bar says which of them comes first.

Take targets with conditions 200, 300 and 500, a best score of 250 and nothing stored. Today the states are 1, 0 and 0, so the markers of 300 and 500 are treated alike. With the new rule the states are the same, but 300 is the lowest value above 250, so its marker gets 1.25 times the template's scale and is placed last among the bar's children. The marker of 500 keeps the template's size.

The boundary needs care, because the state comparison is strict. With a best of 300 and nothing stored, the target of 300 still has state 0, as the comment in the loop explains. If I simply picked the first marker with state 0, the page would tell the player to aim for a score already achieved. So I skip any value that is at or below the best, and in this example the marker of 500 stands out while the marker of 300 stays plain with state 0.

Stored states count as well. A target above the best score whose state is already stored shows as 1, and it makes no sense to emphasise it as something to reach. NextCondition skips such targets when it looks for the lowest value. The loop also requires state == 0 before it selects a marker, because a stored target can share its ConditionValue with one that is not stored.

TargetHelper already offers GetCurrentTargetInLevel, which sounds close, but its rule differs. It considers all targets of the scene rather than only the best-score ones, and it falls back to the last target when none is above the score. With everything reached, it would keep emphasising a finished target. A small function over the targets that the loop already walks gives the answer this bar needs.

I let NextCondition return a std::optional<int> rather than a pointer to one target. Two targets with the same condition get the same place on the bar, so enlarging only one of them could leave it partly behind its twin. Comparing by value makes both stand out. An empty optional compares unequal to every int, so the case where nothing is ahead needs no branch of its own. The type comes from <optional>, which I include directly.

For the emphasis itself I use the transform. Marker pictures come from the target, and I know of no separate highlight element in the marker's layout, so a new child object or picture would need an asset. Scaling x and y works with what every GameObject has. The factor applies to the scale that the marker already carries, so a template with a scale other than 1 keeps its proportions. I choose 1.25 because it is noticeable without taking much more room on the bar.

A larger marker is more likely to touch its neighbours, so the drawing order matters too. Children are ordered, and later ones are probably drawn over earlier ones, which should be confirmed against the render collector. DetachChild followed by AdoptChild on the same parent moves an object to the end without destroying it, so the ProgressItem that wraps it stays valid. SetParent is no use here, since it does nothing when the parent is unchanged.

The move has to wait until the loop is over. If I brought the marker to the front while later targets were still being handled, their markers would be placed after it again. I therefore collect the objects in nextMarkers, then enlarge them and move them once every marker has been taken. The early break on a null marker still reaches that step, and it then acts on whatever was collected.

Pooling is where this could go wrong. TakeMarker returns an inactive marker after merely activating it, so a marker enlarged in one redraw would stay enlarged in the next, and scaling it again would give 1.5625. The reuse branch therefore copies the scale from ItemProgressPrefab and moves the marker to the end of the bar's children. A reused marker then starts out as a fresh clone does, and the order among the shown markers follows the order in which they were taken. The copy is guarded, because the null check on the template comes only after that loop.

Two things are visible from outside. The order of the bar's children can now differ from the order of m_CachedProgressItem, although that vector itself is untouched, so the item for each target keeps its index. ConditionValue is also parsed a few more times per redraw, and a malformed condition cell logs its error on each of those reads as well. It still has to be checked that ProgressItem does not set the scale of its own object later, for instance in an animation.

A test should load a scene with several best-score targets and compare the LocalScale of each cached marker with the template's. It should cover a best between two targets, a best exactly equal to one, a best at the largest condition, where no marker is larger, and two targets with equal conditions. The most valuable case raises the best score and calls UpdateState again: the marker that stood out before must be back at the template's scale, the new one must be at exactly 1.25 times that scale, and it must be the last child of the bar.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Vedevuz {
@@ -29,7 +30,10 @@
 // picture, and UpdateState redraws the rest from stored progress. The unlock handlers leave the
 // decision to TargetHelper and redraw according to its result. Markers on the progress bar are
 // pooled: a redraw switches them off, and TakeMarker hands them out again before cloning new ones.
+// The marker of the next target to reach is larger than the others and lies over them.
 constexpr const char* kNotEnoughKey = "Tips_NotEnoughDiamonds";
+// The size of the next target's marker, as a multiple of the template's size.
+constexpr float kNextTargetScale = 1.25f;
 
 PersistentDataComponent& Data() { return GameEntry::PersistentData(); }
 
@@ -39,6 +43,34 @@
     if (UIExtension::IsUIFormOpenOrLoading(ui, UIFormId::TipMessageForm)) return;
     if (!UIExtension::OpenUIForm(ui, UIFormId::TipMessageForm, std::string(key)))
         Log::Error(std::string("LevelItem: cannot show the '") + key + "' tip: TipMessageForm has no row in the table 'UIForm'");
+}
+
+// The smallest ConditionValue that is above best and belongs to a target without a stored state;
+// none when no such target is left. A condition equal to best is reached already, so it does not
+// count: with conditions 200, 300 and 500, a best of 250 gives 300 and a best of 300 gives 500.
+std::optional<int> NextCondition(const std::vector<const DRTarget*>& targets, int sceneId, int best) {
+    std::optional<int> next;
+    for (const DRTarget* target : targets) {
+        const int value = target->ConditionValue();
+        if (value <= best || Data().GetTargetState(sceneId, target->Id()) != 0) continue;
+        if (!next.has_value() || value < *next) next = value;
+    }
+    return next;
+}
+
+// Multiplies the scale the marker has, so it must be at the template's size beforehand.
+void Enlarge(GameObject& marker) {
+    Vector3& scale = marker.LocalTransform().LocalScale;
+    scale.x *= kNextTargetScale;
+    scale.y *= kNextTargetScale;
+}
+
+// Moves the object behind its siblings in the order of children, which puts it over them on the
+// screen. The object itself stays the same, so pointers to it remain valid.
+void BringToFront(GameObject& object) {
+    GameObject* parent = object.Parent();
+    if (parent == nullptr) return;
+    parent->AdoptChild(parent->DetachChild(object));
 }
 
 // The largest ConditionValue of the targets, 0 without any.
@@ -189,6 +221,10 @@
     const double width = barRect != nullptr ? static_cast<double>(barRect->SizeDelta().x) : 0.0;
     // Widened before subtracting, so that two distant int values cannot overflow.
     const long long span = static_cast<long long>(last) - start;
+    // Targets with equal conditions share one place on the bar, so the next target is known by its
+    // value, and more than one marker can stand out.
+    const std::optional<int> ahead = NextCondition(targets, id, best);
+    std::vector<GameObject*> nextMarkers;
     for (const DRTarget* target : targets) {
         ProgressItem* marker = TakeMarker();
         if (marker == nullptr) break;
@@ -213,6 +249,13 @@
         // a condition of 299 shows as 1, while 300 stays 0 until a state is stored.
         const int state = stored != 0 || target->ConditionValue() < best ? 1 : 0;
         marker->UpdateState(state, target->GetImagePath());
+        // The state is tested too: a target with the same condition may have been stored already.
+        if (state == 0 && ahead == target->ConditionValue()) nextMarkers.push_back(&marker->Object());
+    }
+    // Done after the loop, because each marker taken there goes over the ones before it.
+    for (GameObject* nextMarker : nextMarkers) {
+        Enlarge(*nextMarker);
+        BringToFront(*nextMarker);
     }
 }
 
@@ -229,11 +272,15 @@
 
 // Gives an inactive marker if there is one, otherwise a new clone, so the pool grows to the
 // largest number of markers shown at once. The marker comes back active, which keeps the next call
-// from handing it out again.
+// from handing it out again. It also has the template's size and is the last child of the bar, as
+// a new clone is, even if an earlier redraw made it stand out.
 ProgressItem* LevelItem::TakeMarker() {
     for (const auto& marker : m_CachedProgressItem) {
         if (marker->Object().ActiveSelf()) continue;
         marker->Object().SetActive(true);
+        if (ItemProgressPrefab != nullptr)
+            marker->Object().LocalTransform().LocalScale = ItemProgressPrefab->LocalTransform().LocalScale;
+        BringToFront(marker->Object());
         return marker.get();
     }
     if (ProgressTarget == nullptr || ItemProgressPrefab == nullptr) return nullptr;
